The collection tests never move an element that is already in the tree, so an edit that keeps a list's length but changes its order goes unchecked. Cover such a move for childNodes, children, a tag collection and a querySelectorAll snapshot, because stale positions could otherwise pass unnoticed.

The tag collection script edits the tree between reads, but its steps either change the number of matching elements or, for the p appended to document.body, leave both the length and the items alone. No step keeps the length while putting the items in a different order. That matters because a collection that remembers where its last index read ended could check its length, find it unchanged, and still answer from an old position. HtmlTreeEditStamp counts links made and broken, so a move should invalidate what was learned, and the tests ought to pin that down.

In the tag collection script, the natural point is just after the element deep is put inside a, when the list reads a, deep, n, b. I read list[0] and then list[3], so that index 3 is the last position read. Then I take b out and put it back in front of a. The length is still 4, but list[3] must now be n and list[0] must be b. A remembered position would still answer b for index 3. Reading index 0 alone would be weaker, since a lookup that starts again from the front could get it right by accident. The final step, which empties topDiv, still expects 0 and undefined.

The other lists deserve a case of their own, because live and snapshot lists must disagree after a move. With s moved in front of a, children goes from a, b, s, c to s, a, b, c, while childNodes keeps its length of 5 and has s at index 1, behind the text node. The snapshot for 'p.x, span' must still read b, s, whereas a list that followed the edit would read s, b. I read both orders before the move, so the difference is explicit.

I write the move as remove followed by insertBefore and hold the reference node in a variable. That way no collection is read while the element is out of the tree, and a refresh at that moment cannot hide a stale answer. I print the new test's results through JSON.stringify, which makes the identity check a plain true in the expected text.

@@ -27,6 +27,22 @@
                      "topDiv.appendChild(document.createElement('p'));"
                      "console.log(JSON.stringify([before, kids.length, all.length, tags.length, topDiv.children.length]))"),
             "[[5,2,3],6,2,4,5]");
+}
+
+// A move leaves every length as it was, so only the order tells a list that follows the edit from
+// one that does not: with s put ahead of a, the live lists show the new order, while the snapshot
+// keeps b before s.
+TEST(Collections, MoveChangesTheOrderOfLiveListsOnly) {
+  HEADLESS_PAGE page;
+  ASSERT_TRUE(page.Load(kPage));
+  EXPECT_EQ(page.Run("var topDiv = document.getElementById('top');"
+                     "var kids = topDiv.childNodes, items = topDiv.children, all = topDiv.querySelectorAll('p.x, span');"
+                     "function ids(list) { var out = [];"
+                     "  for (var i = 0; i < list.length; i++) out.push(list[i].getAttribute('id')); return out.join('') }"
+                     "var before = [ids(items), ids(all)], first = items[0], moved = items[2];"
+                     "moved.remove(); topDiv.insertBefore(moved, first);"
+                     "console.log(JSON.stringify([before, ids(items), ids(all), kids.length, kids[1] === moved]))"),
+            "[[\"absc\",\"bs\"],\"sabc\",\"bs\",5,true]");
 }
 
 TEST(Collections, HiddenChildrenAreNotCounted) {
@@ -181,9 +197,13 @@
                      "list[3].remove(); r.push(list.length, list[2].id, String(list[3]));"
                      "document.body.appendChild(p('out')); r.push(list.length);"
                      "list[0].appendChild(p('deep')); r.push(list.length, list[1].id);"
+                     // b goes from the end to the front: the length stays 4, but index 3, the last
+                     // one read before the move, now holds n.
+                     "var first = list[0], moved = list[3]; moved.remove(); topDiv.insertBefore(moved, first);"
+                     "r.push(list.length, list[3].id, list[0].id);"
                      "topDiv.textContent = ''; r.push(list.length, String(list[0]));"
                      "console.log(r.join())"),
-            "3,a,b,4,b,3,b,undefined,3,4,deep,0,undefined");
+            "3,a,b,4,b,3,b,undefined,3,4,deep,4,n,b,0,undefined");
 }
 
 // An index loop over a tag collection past 65,535 items: the memo that
